When a launch gives no window, the window start bench prints "mapped no window" whatever the cause. A mistyped path, a crash at startup and a program that hangs all read the same, and the launches' own output is discarded. Failures in the untimed first launches go unmentioned, so a hanging program costs a second full wait, and one that ignores SIGTERM blocks the bench for good. We want the bench to stop at the first failed launch, untimed ones included, with exit status 1 and a message saying which program failed, in which launch and why. It must always get that far.

The root of the problem is the return type of TimeToMap. It gives a std::optional<double>, and nullopt stands for three different things: fork failed, the child ended before a window came, or the limit of 30 seconds passed. By the time main looks at the result, the cause is gone, so "mapped no window" is the best it can print.

A fourth cause hides inside the second. When execv fails, the child calls _exit(127), and the parent sees a child that ended. That is likely the most common mistake with this tool, because execv does no PATH search. Someone who passes xterm as the baseline instead of its full path gets "xterm mapped no window", which suggests a display problem when the file was simply not found.

main adds two problems of its own. The two untimed launches have their results dropped, so a program that cannot work is first tried silently and then tried again in the timed loop. Within a run, the second program is launched even when the first has just failed, and if both fail the message names only the baseline.

The last problem decides whether any message appears at all. After the loop, the child gets SIGTERM and then a waitpid without WNOHANG. A program that hangs before its window may well ignore SIGTERM too, and then the bench waits forever at exactly the moment it has something to report. Better messages are worth little if the time-out case can never reach them, so I treat ending the child as part of the same work.

For the result I use a small struct, Launch, with an outcome, the milliseconds and one integer of detail. The detail is an errno when the program was not started and a wait status when it ended early. Printing the cause directly inside TimeToMap would be shorter, but that function knows neither which run it is in nor whether the launch is timed. Keeping the facts in the struct and the wording in a separate Reason function leaves the measuring code free of message text.

To tell a failed execv from a program that really exits with 127, I need more than the exit status, since shells and wrapper scripts use 127 as well. A pipe opened with O_CLOEXEC settles it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe before calling _exit(127), and the parent reads a whole int.

The parent can do that read right after fork, which keeps the code simple but raises the question of whether it disturbs the figure. The pipe is made before the started timestamp, so its creation is not counted. The read blocks only until the exec happens, and a program cannot map a window before it has been executed. Any X events arriving meanwhile wait on the connection, so the loop still picks up the first map as before. Both descriptors are closed straight after, so repeated launches do not pile them up.

The loop keeps its shape. Launch starts out as TimedOut, which is what it should be if nothing else happens before kLimit, and the loop runs while that is still the outcome. A matching MapNotify turns it into Mapped with the elapsed time, computed by the same expression as now. A child reaped by the WNOHANG call returns Ended with its status. The wording there is "before any window was seen" rather than "before it mapped a window", because a program could map and exit between the event check and the waitpid, and the message should claim only what the bench observed.

Ending the child moves into EndLaunch. It sends SIGTERM as today, then polls with WNOHANG every 10 milliseconds, and after ten seconds sends SIGKILL and reaps the child. I considered using SIGKILL straight away, but a program that closes normally gets a chance to clean up, and that matters when it is launched again moments later. Ten seconds is generous for a normal exit, and this time falls outside the measured interval, so the polling does not touch the figure. The 100 millisecond pause and the XSync that follow stay where they are.

In main, a lambda called timed wraps TimeToMap, prints the message on failure and returns an optional time. It takes a short text for the launch, either "untimed first launch" or something like "run 3 of 10". That matters for intermittent failures: a crash in run 7 points somewhere quite different from a crash on the first attempt. Each call is checked at once, so the second program is no longer started after the first has failed.

Stopping on a failed untimed launch is a change someone could notice. Today, a program that fails once and then works still gets figures. I think stopping is right, because the comment there says these launches exist so that both programs start with their libraries in the page cache. A launch that crashed or never got going gives no such assurance, and the comparison then rests on a false premise. The exit status for a failed launch is 1 today and stays 1, so a script that checks it is unaffected; one that matches the old text exactly would have to follow the new wording.

Take xterm as the baseline with ten runs. Under the present lines the untimed launch fails silently, the program gets its untimed launch, then the baseline fails again, the program is started once more, and finally "xterm mapped no window" appears. Under the new lines the very first launch prints "velmor-window-start-bench: xterm could not be started: No such file or directory (untimed first launch)" and the bench returns 1. If the program is ./app and dies of a segmentation fault at startup, the message on Linux becomes "./app was ended by signal 11 (Segmentation fault) before any window was seen (untimed first launch)".

Now take a program that never maps anything and ignores SIGTERM. Today its untimed launch uses up the 30 seconds and then sits in waitpid with no end. With the change it uses up the 30 seconds, gets ten more after SIGTERM, is killed, and the bench reports "mapped no window within 30 s". If the program does respect SIGTERM, the present lines spend 30 seconds on the untimed launch and another 30 on the first timed one before saying anything, and the new ones report after the first wait.

A check of this needs an X display, so small shell scripts as the PROGRAM are probably the practical way to pin it down. One that runs exit 3 should give "exited with status 3", one that runs exit 127 must not be reported as impossible to start, and a path that does not exist must be. A script that traps TERM and loops should still let the bench finish with status 1. With two working programs, the two series and the ratio should be printed just as they are now, because the medians are fed from the same measurement.

@@ -4,7 +4,9 @@
 //
 // Usage: velmor-window-start-bench [--goal RATIO] [--names BASELINE PROGRAM]
 //        RUNS BASELINE [ARG...] -- PROGRAM [ARG...]
-// Needs DISPLAY. Each launch is ended with SIGTERM once its window is mapped.
+// Needs DISPLAY. Each launch is ended with SIGTERM once its window is mapped, and
+// with SIGKILL when it has not gone ten seconds later. The first launch that gives
+// no window stops the bench with exit status 1 and a message that says why.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -26,10 +30,57 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(30);
-
-// Milliseconds from fork to the first top-level window mapped afterwards;
-// nullopt when none came within the limit or the program ended first.
-std::optional<double> TimeToMap(Display* display, const std::vector<std::string>& command) {
+// How long a launch gets to end after SIGTERM before it is killed.
+constexpr auto kGrace = std::chrono::seconds(10);
+
+// What came of one launch.
+struct Launch {
+  enum class Outcome { Mapped, NotStarted, Ended, TimedOut };
+
+  Outcome outcome = Outcome::TimedOut;
+  double milliseconds = 0;  // from fork to the map, when Mapped
+  int detail = 0;           // errno when NotStarted, wait status when Ended
+};
+
+// Why a launch gave no time; reads on from the program's name.
+std::string Reason(const Launch& launch) {
+  switch (launch.outcome) {
+    case Launch::Outcome::Mapped:
+      break;
+    case Launch::Outcome::NotStarted:
+      return std::string("could not be started: ") + std::strerror(launch.detail);
+    case Launch::Outcome::Ended:
+      if (WIFSIGNALED(launch.detail)) {
+        const int signal = WTERMSIG(launch.detail);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+               ") before any window was seen";
+      }
+      return "exited with status " + std::to_string(WEXITSTATUS(launch.detail)) + " before any window was seen";
+    case Launch::Outcome::TimedOut:
+      return "mapped no window within " + std::to_string(kLimit.count()) + " s";
+  }
+  return "mapped a window";
+}
+
+// Ends a launch that is still running, by force when SIGTERM does not do it:
+// a program that hangs must not hang the bench as well.
+void EndLaunch(pid_t child) {
+  kill(child, SIGTERM);
+  const auto asked = Clock::now();
+  int status = 0;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (Clock::now() - asked >= kGrace) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return;
+    }
+    usleep(10000);
+  }
+}
+
+// Launches the command and times it from fork to the first top-level window
+// mapped afterwards, or tells what came instead of a window.
+Launch TimeToMap(Display* display, const std::vector<std::string>& command) {
   const Window root = DefaultRootWindow(display);
   // Drop whatever the previous launch left behind.
   XSync(display, True);
@@ -38,9 +89,18 @@
   for (const std::string& part : command) argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
 
+  // Brings back the errno of a failed execv; a successful one closes it.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) != 0) return {Launch::Outcome::NotStarted, 0, errno};
+
   const auto started = Clock::now();
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    const int error = errno;
+    close(failure[0]);
+    close(failure[1]);
+    return {Launch::Outcome::NotStarted, 0, error};
+  }
   if (child == 0) {
     // Quiet: what the programs print is not what is measured.
     const int quiet = open("/dev/null", O_WRONLY);
@@ -49,38 +109,49 @@
       dup2(quiet, STDERR_FILENO);
     }
     execv(argv[0], argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
     _exit(127);
   }
 
-  std::optional<double> elapsed;
+  // Waits for the exec only, which comes before any window can.
+  close(failure[1]);
+  int error = 0;
+  const bool failed = read(failure[0], &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+  close(failure[0]);
+  if (failed) {
+    waitpid(child, nullptr, 0);
+    return {Launch::Outcome::NotStarted, 0, error};
+  }
+
+  Launch launch;
   const int fd = ConnectionNumber(display);
-  while (!elapsed && Clock::now() - started < kLimit) {
+  while (launch.outcome == Launch::Outcome::TimedOut && Clock::now() - started < kLimit) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       // With a window manager this is the frame it maps around the window,
       // just after the program asked for its window to be mapped.
       if (event.type == MapNotify && event.xmap.event == root && !event.xmap.override_redirect) {
-        elapsed = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        launch.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+        launch.outcome = Launch::Outcome::Mapped;
         break;
       }
     }
-    if (elapsed) break;
+    if (launch.outcome == Launch::Outcome::Mapped) break;
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) return std::nullopt;
+    if (waitpid(child, &status, WNOHANG) == child) return {Launch::Outcome::Ended, 0, status};
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(fd, &readable);
     timeval wait{0, 20000};
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  EndLaunch(child);
   // Let the window manager take the frame down before the next launch.
   usleep(100000);
   XSync(display, True);
-  return elapsed;
+  return launch;
 }
 
 double Median(std::vector<double> values) {
@@ -137,19 +208,27 @@
   }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
+  // The milliseconds of one launch; nullopt, with the reason printed, when it gave no window.
+  const auto timed = [display](const std::vector<std::string>& command,
+                               const std::string& when) -> std::optional<double> {
+    const Launch launch = TimeToMap(display, command);
+    if (launch.outcome == Launch::Outcome::Mapped) return launch.milliseconds;
+    std::cerr << "velmor-window-start-bench: " << command[0] << ' ' << Reason(launch) << " (" << when << ")\n";
+    return std::nullopt;
+  };
+
   // One untimed launch each first, so both start with the libraries in the page cache.
-  TimeToMap(display, baseline);
-  TimeToMap(display, program);
+  const std::string untimed = "untimed first launch";
+  if (!timed(baseline, untimed) || !timed(program, untimed)) return 1;
 
   std::vector<double> baselineTimes;
   std::vector<double> programTimes;
   for (int run = 0; run < runs; ++run) {
-    const auto base = TimeToMap(display, baseline);
-    const auto own = TimeToMap(display, program);
-    if (!base || !own) {
-      std::cerr << "velmor-window-start-bench: " << (base ? program[0] : baseline[0]) << " mapped no window\n";
-      return 1;
-    }
+    const std::string when = "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+    const auto base = timed(baseline, when);
+    if (!base) return 1;
+    const auto own = timed(program, when);
+    if (!own) return 1;
     baselineTimes.push_back(*base);
     programTimes.push_back(*own);
   }
